The waits do not notice that a demo has no process or has already died. wait_for_lines sits out its whole time after a crash. wait_child on a pid of -1 can return 0 as if the run were clean, or kill unrelated processes. A wait for log lines should fail as soon as the demo is gone, say on stderr how it ended, and leave its status for wait_demo. Waiting for a child that is not there should give -1 at once. Log readers should ignore a half-written last line while the demo runs. A start that fails should say why on stderr, and test output still buffered at the fork should not appear twice.

The waits are the centre of this support code, and they trust the clock more than the child. wait_for_lines counts the matching lines, sleeps 20 ms and tries again until its time is up. It never asks whether the process that writes the log still exists. If the demo crashes after its third swap and a test waits for five swaps within 30 seconds, the result has been certain since the crash, yet the test spends the rest of the 30 seconds finding it out. It then gets a bare false.

wait_child has a worse problem with a pid of -1. That value is not exotic: launch_demo returns it when fork fails, and wait_child itself stores it once the child is reaped. waitpid reads -1 as "any child". If the test process has no children, waitpid returns -1 for the error, this equals pid, and the comparison succeeds. status is still 0, so the function returns 0, and a demo that never started counts as a clean exit.

If the test process does have another child, such as an X server, the same call returns 0 for as long as that child runs, and the loop continues to the deadline. Then kill(pid, SIGKILL) runs with pid at -1, which means every process the user may signal. So the guard has to stand before both calls. For a pid that is not positive, wait_child now returns -1 at once, which is already its value for a run without a usable status.

There is a related case with a positive pid. If other code has already reaped the child, waitpid returns -1 with ECHILD, the present comparison fails, and the loop polls until the deadline before it kills a number that the system may have given to another process. I treat any result other than 0 as final: the child's pid means a status to decode, and a negative result means -1 without a kill. EINTR must not be mistaken for that, so a small reap helper repeats the interrupted call.

For wait_for_lines I need to look at the child without consuming its status. Calling waitpid there would be simple, but run is const, and a later wait_demo would find nothing to reap. waitid with WNOWAIT fits better, because it tells whether the child has ended and how, and leaves it waitable. A test can therefore fail its wait for lines and still get the true exit status from wait_demo.

The order inside the loop matters. If I read the log first and the child second, the demo could write its last lines and exit between the two steps, and I would give up on lines that are in the file. With the child looked at first, a child that has ended means that the log read afterwards is final. The count is compared before the state is used, so a demo that writes the fifth line and exits still gives true.

The same look solves a smaller problem in log_lines. std::getline accepts a last line without a newline, so a read that lands in the middle of a write returns a fragment as a line. A fragment "swap 4194" of "swap 4194307" matches the prefix and counts as a swap, and the window number taken from it would be wrong. While the demo runs, I cut the text after its last newline. Once the demo has ended, nothing more can arrive, so an unterminated last line is kept as it is today.

The cut needs no special case. When the text holds no newline, rfind returns npos, adding 1 wraps to 0, and erase empties the string. When the text ends in a newline, the position equals the size and nothing is erased. A missing log still reads as empty text and gives no lines, so polling may still begin before the demo has opened its log.

When the demo is gone, wait_for_lines reports on stderr how many lines it saw, how the child ended and up to eight lines from the end of the log. In the crash example with SIGSEGV, the message says that 3 of 5 lines "swap" were seen and that the demo was ended by signal 11, and wait_demo afterwards returns 139. I keep an ordinary timeout silent, because a caller may use short waits as a probe, and a message for each of them would be noise.

A start that fails is the other way to have no demo. In the child, a failed chdir, a failed redirection and a failed execvp end in _exit(126) or _exit(127) without a word. I keep both codes, since the parent and its callers may look at them, and print the step, the path or program, and the strerror text first. A failed fork gets a message from the parent.

Redirection has to change for that to work. A failed freopen of stderr closes the stream I would report on. freopen also flushes the stream it replaces, so test output still buffered in stdout at the fork is written once by the child and once more by the parent. That defeats the care the comment takes about copied buffers. Opening the file and using dup2 on the descriptor avoids both, and exec only inherits descriptors anyway. Creation and truncation match mode "w", and the chdir still comes first, so relative paths resolve as before.

start_demo assigns the result of mkdtemp straight to a std::string, which is undefined when mkdtemp returns a null pointer. With the waits able to handle a pid of -1, there is now a sensible answer: print the reason and return the DemoRun with its default pid. wait_demo then gives -1, and wait_for_lines returns false after one look at an empty log.

I considered adding a liveness field to DemoRun or a new return type that separates "gone" from "too late". Either would reach into the header and every suite, while the callers only need the right answer sooner. One assumption remains to be checked: a DemoRun whose pid is -1 now makes wait_for_lines look once and stop, so no suite should follow a log whose writer it has not recorded in pid. The suites I know of that launch for themselves store the result of launch_demo in run.pid.

Tests should pin four things. wait_child on a pid of -1 returns -1 at once, also while another child is alive, and that child survives. wait_for_lines on a demo that has exited returns false well before its time, and wait_demo still gives the exit status. Lines written just before the exit are counted. An unterminated last line is left out while the child runs and appears once it has ended. A limit of 0 seconds still skips the loop in both waits, so wait_child still kills a running child at once and wait_for_lines still returns false without a look.

@@ -2,14 +2,18 @@
  * Lays out a directory of links to the built demo, runs the demo as a child process and follows it
  * through its log and exit status. A start forks; the child redirects its output, sets its
  * environment and execs, while the parent keeps the pid and file paths in a DemoRun. Questions
- * about progress read the log from disk again, so no parsed state is kept between calls. The waits
- * reap the child and set its pid to -1.
+ * about progress read the log from disk again, so no parsed state is kept between calls. They also
+ * look at the child, without reaping it, to learn whether the log can still grow. The waits for the
+ * child's end reap it and set its pid to -1; a pid of -1 stands for a demo that is not there.
  */
 #include "demo_run.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,18 +109,42 @@
 
 // ---- the start ----
 
+// For the forked child only: says which step of the start failed and why, then ends the child.
+// The message goes to the test's own stderr until the launch has redirected it.
+[[noreturn]] static void give_up(int code, const char *step, const std::string &what)
+{
+    fprintf(stderr, "launch_demo: cannot %s %s: %s\n", step, what.c_str(), strerror(errno));
+    _exit(code);
+}
+
+// For the forked child only: puts a fresh file in the place of a standard descriptor. When the file
+// cannot be opened the descriptor stays as it was, so give_up can still write to stderr.
+static void redirect(int descriptor, const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, descriptor) < 0)
+        give_up(126, "write to", path);
+    if (fd != descriptor)
+        close(fd);
+}
+
 pid_t launch_demo(const DemoLaunch &how)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        perror("launch_demo: cannot fork");
     // The parent leaves here, and so does a failed fork, with -1 as the pid.
     if (pid != 0)
         return pid;
     // The chdir comes first, so relative out and err paths are resolved inside how.dir. The child
     // leaves by _exit, which neither runs the parent's exit handlers nor flushes its copied stdio
-    // buffers.
-    if (chdir(how.dir.c_str()) != 0 || !freopen(how.out.c_str(), "w", stdout) ||
-        (!how.err.empty() && !freopen(how.err.c_str(), "w", stderr)))
-        _exit(126);
+    // buffers. The output is redirected by descriptor for the same reason: freopen would flush the
+    // copied buffer, and the test's pending output would appear twice.
+    if (chdir(how.dir.c_str()) != 0)
+        give_up(126, "enter", how.dir);
+    redirect(STDOUT_FILENO, how.out);
+    if (!how.err.empty())
+        redirect(STDERR_FILENO, how.err);
     for (auto &kv : how.env) {
         if (kv.second.empty())
             unsetenv(kv.first.c_str());
@@ -130,15 +158,21 @@
         argv.push_back((char *)arg.c_str());
     argv.push_back((char *)(how.run_under.empty() ? "nimbora" : how.binary.c_str()));
     argv.push_back(nullptr);
-    execvp(how.run_under.empty() ? how.binary.c_str() : argv[0], argv.data());
-    _exit(127);
+    const std::string &program = how.run_under.empty() ? how.binary : how.run_under[0];
+    execvp(program.c_str(), argv.data());
+    give_up(127, "run", program);
 }
 
 DemoRun start_demo(const Env &env, bool observe, const std::string &cwd)
 {
     DemoRun run;
     char tmpl[] = "/tmp/nimbora-spine.XXXXXX";
-    run.dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        // The pid stays -1, which the waits take for a demo that is not there.
+        perror("start_demo: cannot make a scratch directory");
+        return run;
+    }
+    run.dir = tmpl;
     run.log = run.dir + "/observe.log";
     run.out = run.dir + "/stdout.txt";
     Env all;
@@ -156,22 +190,70 @@
     return run;
 }
 
+// ---- the child's state ----
+
+// What can be told of a child while it is left for a later wait to reap.
+struct ChildState {
+    bool running;
+    std::string ending;  // how it ended, to follow "the demo"; empty while it runs
+};
+
+static ChildState look_at_child(pid_t pid)
+{
+    const char *absent = "was never started or is already reaped";
+    if (pid <= 0)
+        return {false, absent};
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0. WNOWAIT keeps an
+    // ended child waitable, so wait_child still gets its status.
+    siginfo_t info = {};
+    int failed;
+    do
+        failed = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (failed && errno == EINTR);
+    if (failed)
+        return {false, absent};
+    if (info.si_pid == 0)
+        return {true, ""};
+    const char *how = info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+    return {false, how + std::to_string(info.si_status)};
+}
+
+// waitpid, begun again when a signal handler interrupts it.
+static pid_t reap(pid_t pid, int &status, int flags)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, &status, flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Polls every 20 ms. An exit code is returned as it is, a signal as 128 plus its number: SIGTERM
 // (15) gives 143. With seconds at 0 the loop is never entered and the child is killed at once.
+// A child that is not there gives -1 without any waiting.
 int wait_child(pid_t &pid, double seconds)
 {
+    // waitpid takes -1 for any child and kill takes it for every process, so the pid of a demo that
+    // never started, or is reaped already, must reach neither of them.
+    if (pid <= 0)
+        return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid_t got = reap(pid, status, WNOHANG);
+        if (got != 0) {
             pid = -1;
+            // Reaped by someone else: there is no status left, and the number may already belong to
+            // another process, so nothing is killed.
+            if (got < 0)
+                return -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, so that no zombie is left behind.
-    waitpid(pid, &status, 0);
+    reap(pid, status, 0);
     pid = -1;
     return -1;
 }
@@ -186,34 +268,70 @@
     return text.str();
 }
 
-std::vector<std::string> log_lines(const DemoRun &run)
+// The caller looks at the child before this reads the log: a child found ended has written all it
+// ever will, while one found running may be in the middle of a line.
+static std::vector<std::string> lines_so_far(const DemoRun &run, bool running)
 {
     // A log that does not exist yet reads as empty text and gives no lines, so polling may begin
     // before the demo has opened it.
+    std::string text = read_file(run.log);
+    // Half a line would match a prefix or give a wrong number, so it waits for its newline. Without
+    // any newline rfind gives npos, npos + 1 is 0, and the whole text goes.
+    if (running)
+        text.erase(text.rfind('\n') + 1);
     std::vector<std::string> lines;
-    std::istringstream in(read_file(run.log));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-int count_lines(const DemoRun &run, const std::string &prefix)
+std::vector<std::string> log_lines(const DemoRun &run)
+{
+    return lines_so_far(run, look_at_child(run.pid).running);
+}
+
+static int count_in(const std::vector<std::string> &lines, const std::string &prefix)
 {
     int n = 0;
     // A plain prefix match: "event 2" also counts a line such as "event 22".
-    for (auto &line : log_lines(run))
+    for (auto &line : lines)
         n += line.rfind(prefix, 0) == 0;
     return n;
 }
 
+int count_lines(const DemoRun &run, const std::string &prefix)
+{
+    return count_in(log_lines(run), prefix);
+}
+
+// Says on stderr why lines can no longer come: how many there were, how the demo ended, and the
+// last few lines it logged.
+static void report_gone(const std::vector<std::string> &lines, const std::string &prefix, int n,
+                        const ChildState &child)
+{
+    fprintf(stderr, "wait_for_lines: saw %d of %d lines \"%s\"; the demo %s\n",
+            count_in(lines, prefix), n, prefix.c_str(), child.ending.c_str());
+    const size_t tail = 8;
+    for (size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); i++)
+        fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Gives up before its time when the demo is gone, and leaves the child for wait_demo to reap.
 bool wait_for_lines(const DemoRun &run, const std::string &prefix, int n, double seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         // The count runs from the start of the log, so a caller waiting for new lines adds n to
         // the present count.
-        if (count_lines(run, prefix) >= n)
+        ChildState child = look_at_child(run.pid);
+        std::vector<std::string> lines = lines_so_far(run, child.running);
+        if (count_in(lines, prefix) >= n)
             return true;
+        if (!child.running) {
+            report_gone(lines, prefix, n, child);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
